Some checks in the specimen export tests can pass without having looked at anything. A file that cannot be read passes for an empty one, and a folder reached through a symbolic link seems to have no mapped files even when it has some. The test that empties a user's font during an export never confirms that the emptying happened. A file-size limit that cannot be read or set goes unreported, and an unread one is still "restored" as zero. These situations should fail the test where they arise, so that a green run can be trusted.

Several checks in this file assert an absence: no mapped file from the user's folder, no difference between two byte arrays. Such a check is only worth something if the helper behind it really looked. At present contents() returns QByteArray() when QFile::open fails, which is exactly what it returns for a file of zero bytes. mappedFrom() splits that result into lines, so an unreadable /proc/self/maps yields an empty list, and an empty list is what its callers hope for.

The second gap in mappedFrom() is the path comparison. It asks whether a line contains the folder as the caller spelled it, while the kernel writes the real path with symbolic links resolved. Take a folder /tmp/t/fonts with a link /tmp/t/link to it, and a mapped file mapped.bin inside. The maps line ends with /tmp/t/fonts/mapped.bin. Under the present code mappedFrom("/tmp/t/link") finds nothing, because /tmp/t/link does not occur in that line. The same happens if the temporary folder itself is reached through a link, and the test then passes although the file is mapped.

I resolve the folder with QDir::canonicalPath() and search for the result; for the link above that gives /tmp/t/fonts, and the one line is found. canonicalPath() returns an empty string for a folder that does not exist, and every line contains the empty string, so that case needs a guard. The guard reports a failure and returns an empty list, and it covers an empty maps text too, since a running process always has at least its own program mapped.

For contents() I considered returning a std::optional, which would make each caller decide what an unreadable file means. Every use of it here expects a readable file, so that would only spread the same assertion around. Reporting inside the helper with ADD_FAILURE keeps the return type and the call sites as they are, and the message carries the path and Qt's error string. I also check file.error() after readAll(), because a read that breaks off midway gives shorter bytes without any other sign. A file that is really empty still returns an empty array and no failure.

FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit fails in the constructor while the limit in force is a higher one, the export writes without the requested limit and the test complains about the exporter rather than its own setup. The failing getrlimit is worse. m_saved then keeps its initial zeros, and the destructor sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so file writes in the rest of the run would fail for a reason that has nothing to do with them.

So the constructor reports an unreadable limit and returns before it touches the signal handler, and a flag, m_known, tells the destructor whether there is anything to restore. When only setrlimit fails, the destructor still restores the handler and the saved limit, which is harmless because that limit is the current one. A failed restore is reported as well, since it would affect the tests that run afterwards. I use non-fatal failures throughout, because gtest's ASSERT macros cannot be used in constructors and destructors.

The test that rewrites the user's font collects mappings and empties the file inside progress.onPage. If that callback were never called, mappedWhileDrawing would stay empty and its check would pass, with the file never emptied. The exporter's contract is that onPage is called after each page drawn, with the pages done so far. The test exports the family twice, so I record done and expect the list 1, 2. I also expect contents(file) to be empty after the export, which now means that the file was opened and held no bytes, not that it could not be opened.

I am tempted to check the text of the second page as well, since it is the one drawn after the emptying. However, the canvas interface says that a page leaves out a face whose file no longer gives it, so the second page probably does not hold the sample. What it should say there is a separate question, and I leave it alone.

A helper whose usual answer is "nothing found" needs one case where it must find something. I add a small test that creates a folder, a link to it and a six-byte file, and maps that file with QFile::map. It expects no mapping before, exactly one through either path while the file is mapped, and none after unmap. That pins down both the search itself and the link resolution, without depending on the exporter.

Nothing here changes what is asked of the exporter or loosens an existing check. In an ordinary Linux environment the files are readable and the limits can be set, so the existing tests should behave as they do today. The difference appears only when a precondition breaks: the failure then names the file, the folder or the limit at fault.

@@ -33,10 +33,17 @@
     return Sandbox::fixturesFolder() + QStringLiteral("/fonts-extra/") + QLatin1String(name);
 }
 
+// The whole file. One that cannot be read fails the test, rather than pass for an empty one.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Writes to files beyond `bytes` fail (EFBIG) for as long as it lives, as on a full disk.
@@ -44,21 +51,29 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_known = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        if (!m_known) {
+            ADD_FAILURE() << "the file-size limit cannot be read";
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "files are not limited to " << bytes << " bytes";
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        // Limits never read are zeros: set, they would forbid every write from here on.
+        if (!m_known)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the limit stays for the tests that follow";
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    bool m_known = false; // whether m_saved was read
     rlimit m_saved {};
     void (*m_handler)(int) = nullptr;
 };
@@ -66,10 +81,16 @@
 // The lines of /proc/self/maps that name a file inside the folder.
 QStringList mappedFrom(const QString& folder)
 {
+    // The kernel names files by their real path, links resolved; an empty path would match every line.
+    const QString real = QDir(folder).canonicalPath();
+    const QString maps = QString::fromUtf8(contents(QStringLiteral("/proc/self/maps")));
+    if (real.isEmpty() || maps.isEmpty()) {
+        ADD_FAILURE() << "cannot tell what is mapped from " << folder.toStdString();
+        return {};
+    }
     QStringList found;
-    for (const QString& line :
-        QString::fromUtf8(contents(QStringLiteral("/proc/self/maps"))).split(QLatin1Char('\n'))) {
-        if (line.contains(folder))
+    for (const QString& line : maps.split(QLatin1Char('\n'))) {
+        if (line.contains(real))
             found.append(line);
     }
     return found;
@@ -82,6 +103,28 @@
 };
 
 } // namespace
+
+// The tests below expect to find no mapped file: the search must find one that is there, whichever way
+// its folder is named.
+TEST_F(SpecimenExportTest, aFileMappedFromAFolderIsFoundThroughALinkToo)
+{
+    const QString folder = path(QStringLiteral("fonts"));
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    QFile file(folder + QStringLiteral("/mapped.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("mapped"), 6);
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(mappedFrom(folder).isEmpty());
+
+    uchar* const mapped = file.map(0, 6);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mappedFrom(folder).size(), 1);
+    EXPECT_EQ(mappedFrom(link).size(), 1);
+    ASSERT_TRUE(file.unmap(mapped));
+    EXPECT_TRUE(mappedFrom(link).isEmpty());
+}
 
 TEST_F(SpecimenExportTest, pdfHoldsOnePagePerFamilyInOrderWithTheFacesEmbedded)
 {
@@ -374,7 +417,9 @@
     const QString pdf = path(QStringLiteral("user.pdf"));
     SpecimenExporter::Progress progress;
     QStringList mappedWhileDrawing;
+    QList<int> pages;
     progress.onPage = [&](int done, int) {
+        pages.append(done);
         mappedWhileDrawing += mappedFrom(user);
         QFile rewritten(file);
         if (done == 1) {
@@ -383,6 +428,9 @@
     };
     ASSERT_TRUE(
         SpecimenExporter::exportPDF({ family, family }, pdf, SpecimenExporter::optionsFor(QString()), progress));
+    // The maps were looked at after each page, and the file was emptied before the second one.
+    EXPECT_EQ(pages, (QList<int> { 1, 2 }));
+    EXPECT_EQ(contents(file), QByteArray());
     EXPECT_TRUE(mappedWhileDrawing.isEmpty()) << mappedWhileDrawing.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(mappedFrom(user).isEmpty()) << mappedFrom(user).join(QLatin1Char('\n')).toStdString();
 
